The 2006 and 2007 provision lump sum rules are computed on raw integers in three scales: cents, whole euros and millionths of a euro. The scale shows only in bare factors such as 2000, 1600 and 1100 and in scattered multiplications, so nothing stops an amount in cents from being compared with one in millionths. Please rewrite these calculations so that the rules read as percentages, caps and roundings, and so that raw numbers cannot be mixed with scaled amounts. The results for both years must stay exactly as they are, including the year-specific rounding.

The official decimal rules for 2006 and 2007 are exact today, but the code makes the reader prove it. In `CalcProvisionDeductionInCents` the base is in cents, and it is multiplied by 2000 to get 20 % in millionths of a euro and by 1600 to get 16 %. The 11 % of the health part in `CalcProvisionLumpSum2005InCents` becomes 1100 for the same reason. Each factor folds a percentage and a change of unit into one number, and only the health part has a comment that says so.

The types do not help either. `provisional`, `pensionPartCents`, `newEuros` and `healthPart` are all `fk::Wide`, although they hold millionths, cents, euros and millionths respectively. Comparing `pensionPartCents` with `healthMaximum` would compile without a warning and be wrong by a factor of 10000. The current lines get this right through careful multiplication with `kMicroPerCent` and `kMicroPerEuro`, so what I am dealing with is fragility and poor legibility, not a wrong result.

I want one small value type in the anonymous namespace, `CExactAmount`, which holds millionths of a euro privately. It is created from euros, from cents or as a whole percentage of an amount in cents, and it is read back through `InCents`. Its constructor from a raw integer is private and explicit, so a plain number can be neither added to an amount nor compared with one. A caller can still pass a euro figure to `FromCents`, but the name at the call then states the unit, which makes such a mistake easy to spot.

The type also gives the roundings names. `UpToCents`, `UpToEuros` and `HalfUpToCents` use `fk::DivideAwayFromZero`, while `DownToEuros` uses `fk::DivideTowardZero`. These are the same two functions the rules call now with the same divisors, so negative amounts keep their present treatment as well. I state in the comment on the type that "up" means away from zero, because that is what the existing helper does.

One alternative is to keep `fk::Wide` and merely name the factors, for example a constant for 20 % in millionths per cent. That would explain the numbers but leave every scale interchangeable, which is the larger half of the problem. Another is to merge the decimal rules with the floating-point version in `CalcProvisionDeduction`. The two round at different points, so a shared body would need switches for each rounding and would put the results at risk. I leave the floating-point arithmetic alone.

The type belongs in this file and not in the header behind `steuer_festkomma`. Its unit is the one in which the provision products are exact, and the shared header already has the same fine unit under a name of its own, ten-thousandths of a cent. Keeping the type local means that no declaration changes, and `steuer_berechnung.cpp` goes on calling `CalcProvisionLumpSum` and `CalcProvisionLumpSum2005` as before.

In the deduction rule the nested conditions collapse. Today the code asks whether `provisional` exceeds `priorDeduction`, then whether the rest exceeds `firstMaximum`, and every other path rounds `provisional`. The single question is whether `provisional` exceeds `priorDeduction + firstMaximum`. This is equivalent as long as the first maximum is not negative, which is surely so for a yearly maximum: when `provisional` is at or below the prior deduction, it cannot be above the larger sum.

The equality case deserves care. If the rest equals `firstMaximum` exactly, the present strict comparison rounds `provisional` and takes no half. The new comparison is strict too, so it does the same. The half is still rounded up to cents before it is capped by `secondMaximum`, and the sum is still rounded up to euros for 2006 and down for 2007. If the excess is 10001 millionths, the present division by 20000 gives one cent, or 10000 millionths, and `HalfUpToCents` gives the same.

Without pension insurance the present code picks one of three outcomes: the short lump sum, 20 % rounded up to cents for 2006, or 20 % cut to euros otherwise. I round first and then take the minimum with the short lump sum. That is safe because the cap is a whole number of euros. An amount not above the cap cannot be pushed past it by rounding up to cents, and an amount above the cap cannot fall below it when cut to euros. I put that reason in a comment, since swapping the order would otherwise look careless.

A concrete base shows the year difference. For 12347 cents the present lines compute 12347 times 2000, which is 24694000 millionths, or 24.694 euros. Provided the short lump sum is higher, 2006 gives 2470 cents and 2007 gives 2400 cents. With the new type, 20 percent of 12347 cents is 12347 times 20 times 100, the same 24694000 millionths. `UpToCents` then leads to 2470 and `DownToEuros` to 2400.

The rule from 2005 shows the benefit best. Take an employee without pension insurance, a splitting factor of 1 and a base of 1000005 cents. The present code gets a health part of 1100005500 millionths, below the cap of 1500 euros, and rounds it up to 1101 euros. It then compares 110100 with the old rule's cents and stores a value converted from euros. The new code reaches 110100 cents through `UpToEuros` and `InCents` and compares it directly, so no separate euro figure is needed.

That last step changes how `ProvisionLumpSum` is filled when the new rule wins: it is now cents divided by 100.0 instead of a converted euro count. The cents are an exact multiple of 100, and both values are far within the range a double holds exactly, so the division yields the same whole number. The same conversion is written out at three other points, so I give it the name `CentsToEuros` and use it at all four. The pension part keeps its two cuts to whole cents in the same order, because merging them into one division could change a result.

What else has to change is small. `std::min` and `std::max` need `<algorithm>`, and they need only `operator<` on the type, so I define just that comparison. `InCents` drops anything finer than a cent, which never matters here because each amount is rounded to cents or euros before it is read. I note that expectation beside the function. Width is not a concern, as the value inside stays an `fk::Wide` like the intermediate values today.

A test should pin down equality of results between both forms for 2006 and 2007, with and without pension insurance and with splitting factors 1 and 2. The useful bases are those around the points where a branch changes: one cent to either side of the short lump sum, of the first maximum, of the second maximum and of the 1500 euro cap. A base whose 20 % has a fraction of a cent, such as 12347, separates the two roundings. A pass with `SecondPassMark` set to 1 should be among them, since the base then comes from `ProvisionBaseCopyInCents`.

@@ -1,6 +1,7 @@
 // The provision lump sum (Vorsorgepauschale): the rule before 2005, the
 // rule from 2005 with its comparison against the old one, and for 2006 and
 // 2007 the official decimal form of both.
+#include <algorithm>
 #include <cmath>
 
 #include "tarvenko/steuer_berechnung.h"
@@ -14,6 +15,44 @@
 // product of the official provision rules is exact.
 constexpr int64_t kMicroPerEuro = 1000000;
 constexpr int64_t kMicroPerCent = 10000;
+
+// An exact amount of the official provision rules. It is made from euros,
+// from cents or as a percentage of cents and read back in whole cents, so
+// the unit inside never shows in the rules. "Up" means away from zero.
+class CExactAmount {
+ public:
+  static CExactAmount FromEuros(fk::Wide euros) { return CExactAmount(euros * kMicroPerEuro); }
+  static CExactAmount FromCents(fk::Wide cents) { return CExactAmount(cents * kMicroPerCent); }
+  static CExactAmount PercentOfCents(fk::Wide cents, int percent) {
+    return CExactAmount(cents * percent * (kMicroPerCent / 100));
+  }
+
+  CExactAmount UpToCents() const { return FromCents(fk::DivideAwayFromZero(Micro, kMicroPerCent)); }
+  CExactAmount HalfUpToCents() const {
+    return FromCents(fk::DivideAwayFromZero(Micro, 2 * kMicroPerCent));
+  }
+  CExactAmount UpToEuros() const { return FromEuros(fk::DivideAwayFromZero(Micro, kMicroPerEuro)); }
+  CExactAmount DownToEuros() const { return FromEuros(fk::DivideTowardZero(Micro, kMicroPerEuro)); }
+
+  // Anything finer than a cent is cut: round the amount first.
+  int64_t InCents() const { return static_cast<int64_t>(Micro / kMicroPerCent); }
+
+  CExactAmount operator+(CExactAmount other) const { return CExactAmount(Micro + other.Micro); }
+  CExactAmount operator-(CExactAmount other) const { return CExactAmount(Micro - other.Micro); }
+  bool operator<(CExactAmount other) const { return Micro < other.Micro; }
+
+ private:
+  explicit CExactAmount(fk::Wide micro) : Micro(micro) {}
+
+  fk::Wide Micro;
+};
+
+// A whole-euro constant of the year times the splitting factor.
+CExactAmount YearAmount(double euros, int64_t splittingFactor) {
+  return CExactAmount::FromEuros(splittingFactor * std::llround(euros));
+}
+
+double CentsToEuros(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 }  // namespace
 
@@ -42,7 +81,7 @@
   if (UsesOfficialDecimals()) {
     ProvisionLumpSumInCents = CalcProvisionDeductionInCents(
         SecondPassMark == 1 ? ProvisionBaseCopyInCents : AnnualProvisionBaseInCents);
-    ProvisionLumpSum = static_cast<double>(ProvisionLumpSumInCents) / 100.0;
+    ProvisionLumpSum = CentsToEuros(ProvisionLumpSumInCents);
     return;
   }
   const CYearConstants& c = Constants();
@@ -96,33 +135,18 @@
 int64_t CSteuerBerechnung::CalcProvisionDeductionInCents(int64_t baseInCents) const {
   const CYearConstants& c = Constants();
   const int64_t k = SplittingFactor;
-  const fk::Wide base = baseInCents;
-  const fk::Wide provisional = base * 2000;
-  const fk::Wide firstMaximum = fk::Wide(k * std::llround(c.ProvisionFirstMaximum)) * kMicroPerEuro;
-  const fk::Wide secondMaximum =
-      fk::Wide(k * std::llround(c.ProvisionSecondMaximum)) * kMicroPerEuro;
-  fk::Wide priorDeduction =
-      fk::Wide(k * std::llround(c.ProvisionPriorDeduction)) * kMicroPerEuro - base * 1600;
-  if (priorDeduction < 0) priorDeduction = 0;
+  const CExactAmount provisional = CExactAmount::PercentOfCents(baseInCents, 20);
+  const CExactAmount firstMaximum = YearAmount(c.ProvisionFirstMaximum, k);
+  const CExactAmount secondMaximum = YearAmount(c.ProvisionSecondMaximum, k);
+  const CExactAmount reduction = CExactAmount::PercentOfCents(baseInCents, 16);
+  const CExactAmount priorDeduction =
+      std::max(YearAmount(c.ProvisionPriorDeduction, k) - reduction, CExactAmount::FromEuros(0));
 
-  auto toEuros = [this](fk::Wide micro) {
-    return Year == 2006 ? fk::DivideAwayFromZero(micro, kMicroPerEuro)
-                        : fk::DivideTowardZero(micro, kMicroPerEuro);
-  };
-  fk::Wide euros;
-  if (provisional > priorDeduction) {
-    fk::Wide rest = provisional - priorDeduction;
-    if (rest > firstMaximum) {
-      rest = fk::DivideAwayFromZero(rest - firstMaximum, 2 * kMicroPerCent) * kMicroPerCent;
-      if (rest > secondMaximum) rest = secondMaximum;
-      euros = toEuros(priorDeduction + firstMaximum + rest);
-    } else {
-      euros = toEuros(provisional);
-    }
-  } else {
-    euros = toEuros(provisional);
-  }
-  return static_cast<int64_t>(euros * 100);
+  CExactAmount lumpSum = provisional;
+  const CExactAmount fullPart = priorDeduction + firstMaximum;
+  if (fullPart < provisional)
+    lumpSum = fullPart + std::min((provisional - fullPart).HalfUpToCents(), secondMaximum);
+  return (Year == 2006 ? lumpSum.UpToEuros() : lumpSum.DownToEuros()).InCents();
 }
 
 // The comparison value of the rule before 2005; without pension insurance
@@ -132,21 +156,15 @@
   const CYearConstants& c = Constants();
   const int64_t base = SecondPassMark == 1 ? ProvisionBaseCopyInCents : AnnualProvisionBaseInCents;
   if (Input.NoPensionInsurance) {
-    const fk::Wide provisional = fk::Wide(base) * 2000;
-    const fk::Wide shortLumpSum =
-        fk::Wide(SplittingFactor * std::llround(c.ProvisionShortLumpSum)) * kMicroPerEuro;
-    fk::Wide cents;
-    if (provisional > shortLumpSum)
-      cents = shortLumpSum / kMicroPerCent;
-    else if (Year == 2006)
-      cents = fk::DivideAwayFromZero(provisional, kMicroPerCent);
-    else
-      cents = fk::DivideTowardZero(provisional, kMicroPerEuro) * 100;
-    ProvisionLumpSumInCents = static_cast<int64_t>(cents);
+    // The cap is in whole euros, so it may be applied after the rounding.
+    const CExactAmount provisional = CExactAmount::PercentOfCents(base, 20);
+    const CExactAmount rounded = Year == 2006 ? provisional.UpToCents() : provisional.DownToEuros();
+    const CExactAmount shortLumpSum = YearAmount(c.ProvisionShortLumpSum, SplittingFactor);
+    ProvisionLumpSumInCents = std::min(rounded, shortLumpSum).InCents();
   } else {
     ProvisionLumpSumInCents = CalcProvisionDeductionInCents(base);
   }
-  ProvisionLumpSum = static_cast<double>(ProvisionLumpSumInCents) / 100.0;
+  ProvisionLumpSum = CentsToEuros(ProvisionLumpSumInCents);
 }
 
 // The rule from 2005 as the official code has it: the base is the annual
@@ -157,25 +175,23 @@
   const CYearConstants& c = Constants();
   const int64_t k = SplittingFactor;
   int64_t& base = AnnualProvisionBaseInCents;
-  fk::Wide pensionPartCents = 0;
+  CExactAmount pensionPart = CExactAmount::FromEuros(0);
   if (!Input.NoPensionInsurance) {
     const int64_t ceiling = std::llround(c.ContributionCeiling * 100);
     if (base > ceiling) base = ceiling;
     const int64_t share = std::llround(c.PensionPartShare * 100);          // hundredths
     const int64_t rate = std::llround(c.PensionContributionRate * 10000);  // ten-thousandths
-    pensionPartCents = fk::DivideTowardZero(fk::Wide(base) * share, 100);
-    pensionPartCents = fk::DivideTowardZero(pensionPartCents * rate, 10000);
+    const fk::Wide shareInCents = fk::DivideTowardZero(fk::Wide(base) * share, 100);
+    pensionPart = CExactAmount::FromCents(fk::DivideTowardZero(shareInCents * rate, 10000));
   }
-  fk::Wide healthPart = fk::Wide(base) * 1100;  // 11 %, in millionths of a euro
-  const fk::Wide healthMaximum = fk::Wide(1500 * k) * kMicroPerEuro;
-  if (healthPart > healthMaximum) healthPart = healthMaximum;
-  const fk::Wide newEuros =
-      fk::DivideAwayFromZero(pensionPartCents * kMicroPerCent + healthPart, kMicroPerEuro);
-  AnnualProvisionBase = static_cast<double>(base) / 100.0;
+  const CExactAmount healthPart =
+      std::min(CExactAmount::PercentOfCents(base, 11), CExactAmount::FromEuros(1500 * k));
+  const int64_t newLumpSumInCents = (pensionPart + healthPart).UpToEuros().InCents();
+  AnnualProvisionBase = CentsToEuros(base);
 
   CalcProvisionLumpSumInCents();
-  if (newEuros * 100 > ProvisionLumpSumInCents) {
-    ProvisionLumpSumInCents = static_cast<int64_t>(newEuros * 100);
-    ProvisionLumpSum = static_cast<double>(newEuros);
+  if (newLumpSumInCents > ProvisionLumpSumInCents) {
+    ProvisionLumpSumInCents = newLumpSumInCents;
+    ProvisionLumpSum = CentsToEuros(newLumpSumInCents);
   }
 }
